When the comparison with ls cannot run, the test says very little. A failed start shows a bare error number, and a failed ls shows only a false condition. A failed wait for ls is not noticed, and an unreadable listing looks like a wrong count of names. Each of these should stop the test with a message that states its own cause, so that nobody suspects quotedName() instead.

The part that runs ls has four ways to go wrong, and the present checks blur or miss them. The result of posix_spawnp is compared with 0, so a missing ls fails with the number 2 and no text. The exit check folds WIFEXITED and WEXITSTATUS into one boolean, so an ls that exits with 2 and an ls that is killed by signal 9 both report a condition that was false instead of true. The status value that would tell them apart is never printed.

The return value of waitpid is the more serious case, because it is dropped. Since status starts at 0, a wait that fails with EINTR leaves it at 0, and 0 reads as a normal exit with code 0. The test then goes on to read the listing while ls may still be writing it, and the first visible sign is probably a mismatch further down that has nothing to do with quoting. With the new code, EINTR repeats the wait, because an interrupted wait is no fault of ls. Any other failure makes waited -1, which differs from pid, and the test stops with the text of the error. One consequence is that a process that ignores SIGCHLD gets ECHILD here and now fails. I accept that, because the exit status of ls is unknown in that case.

I keep the checks inline instead of moving them into a helper. An ASSERT macro inside a helper would only leave the helper, and the caller would need a further check to stop. After a successful wait without WUNTRACED, a child that has not exited was ended by a signal, so WTERMSIG is meaningful in the message of the WIFEXITED check. The exit code gets its own ASSERT_EQ, so an exit with 2 shows the 2 next to the expected 0. That message points to stderr, where ls normally explains itself; I assume that the child inherits that stream.

Two details of order matter. posix_spawnp returns its error number, so strerror must take that value and not errno. waitpid does set errno, and I copy it before the assertion, because building a failure message may allocate memory and change errno. I also destroy the file actions before checking the spawn result. At present a failed start leaves the function before posix_spawn_file_actions_destroy is reached.

The listing is the last case. If it cannot be opened, getline reads nothing and shown stays empty, which looks as if ls had printed no names. Checking is_open first names the path instead. When ls starts, exits with 0 and leaves a readable listing, the lines are read as before, so the comparison itself keeps its strictness. The failure branches depend on the system and are awkward to provoke, so I add no case for them. The existing test still has to pass for both character sets. strerror, strsignal and errno need cstring and cerrno.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -159,12 +161,27 @@
     // Started inside the directory, ls takes and prints the bare names without a path.
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawnp(&pid, "ls", &actions, nullptr, words.data(), environ), 0);
+    // posix_spawnp() returns the error number instead of setting errno.
+    const int spawnError =
+        posix_spawnp(&pid, "ls", &actions, nullptr, words.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawnError, 0) << "cannot start ls: " << std::strerror(spawnError);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = -1;
+    // A signal to the test process may interrupt the wait, which is no failure of ls.
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Copied at once, since building the failure message may change errno.
+    const int waitError = errno;
+    // Without this check a failed wait would leave status at 0, which reads as success.
+    ASSERT_EQ(waited, pid) << "cannot wait for ls: " << std::strerror(waitError);
+    // The wait reports only children that have ended, so one that did not exit was killed.
+    ASSERT_TRUE(WIFEXITED(status)) << "ls was killed by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "ls failed; see its own message on stderr";
     std::ifstream in(listing, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read the output of ls from " << listing;
     std::vector<std::string> shown;
     // Splitting at newlines works because the quoting style escapes a newline within a name.
     for (std::string line; std::getline(in, line);) shown.push_back(line);
